On the match screen the skill bars of a bout always grow at their fixed pace, row after row. A player who has seen enough of one bout can only wait or press 結果へ, which plays out the rest of the match. Let the player finish just the current bout's bars at once, with the right arrow key or by clicking any of the first four point differences. The win chance and the draw should then follow as usual, with the same outcome. Clicking the fifth difference keeps its present meaning. A tooltip over the rows should explain this.

Each row of a bout has its own repeating timer, and `RowTick` adds one `ticksPerRow_`-th of the row's share to both bars on every tick. The only input wired to the rows is the click on the fifth difference, and that click merely stops `timer7_`, the flicker. The bars therefore always run their full length. `PlayToEnd` is the other way out, but it finishes the whole match, so nothing lies between watching every bar of a bout and giving up all remaining bouts.

The cost is easy to work out. `TicksPerRow` is 50 normally and 10 in fast mode, and a bar tick is 10 ms. Suppose our share of row 1 is 3000, so each tick adds 60, and after ten ticks `myWidth_` is 600. Today 40 more ticks of this row and 200 ticks of the next four rows follow, about 2.4 seconds, whatever the player does short of 結果へ. With the change, the right arrow at that moment sets row 1 to 3000, fills the other four rows to their own shares, and goes straight into the pause that normally follows row 5.

The existing `ShowRowsDone` already does the display part. It sets each width to the full share, and its comment says that rows the timers have compared count once because the engine skips them. `CompareSkill` is documented the same way: rows count once, in order, and any other call only returns the difference. If the player presses the key in the middle of row 3, rows 1 and 2 are not added to the sum again, and rows 3 to 5 are added as their timers would have done. Speeding up the timers instead would still need a way back to the normal pace for the next bout, and it would not be instant.

After the rows are filled, the bout has to rejoin its normal course. The end of row 5 starts `timer8_`, and `ShowChance` then starts `timer1_` for the draw, so I start `timer8_` with `PercentStepMs(fast_)` and leave everything after it alone. The flicker keeps running until `ShowChance` stops it. Comparing rows is not a random draw according to the engine's interface, and the flicker has its own generator, so the game's draws keep their order and the result is the same as if the player had waited.

The action must only work while bars are growing. It checks whether any of `rowTimers_` is active and returns otherwise. Without that check, a press during the pause after row 5 would restart `timer8_` and lengthen the pause, and a press after the chance is shown would schedule it a second time. With the check, a press during either pause, or before the first show, changes nothing. I set `tick_` back to 0 as well, because all rows share it and it is reset whenever a row ends, though `ShowBout` also clears it before the next bout's first row; I extend the comment on `tick_` to cover bars ended early.

For the inputs I choose the right arrow through a `QShortcut`, and not Space, since Space activates a focused button and would clash with 結果へ. I turn auto-repeat off so that holding the key does not rush through bout after bout. For the mouse, the differences are already `ClickLabel` objects, so the first four can take the click, while the fifth keeps its connection to `timer7_`.

Neither input can be discovered by looking at the screen, so the container of the rows gets a tooltip. Qt passes an unhandled tooltip event up to the parent widget, so one text on the container serves the captions, strips and labels inside it. The class's header needs no new member, because the action is a lambda in the constructor that both kinds of connection share.

A test should press the key in the middle of a row and expect `MyForceTwips` of every row to equal `OurShare`, `RowsCompared` to be 5, and `FlickerRunning` to be still true. Two matches with the same seed, one with the key pressed and one without, should end with the same wins and losses. A second press during the pause should leave the sum unchanged, and a click on the fifth difference should still stop only the flicker.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/rules/game.h"
@@ -92,7 +93,7 @@
         connect(&timer, &QTimer::timeout, this, [this, row] { RowTick(row); });
     }
     // The flicker repeats until ShowChance stops it. Timers 8 and 1 are single-shot steps: the end
-    // of row 5 starts timer 8, and ShowChance starts timer 1 for the draw.
+    // of row 5, or finishBars below, starts timer 8, and ShowChance starts timer 1 for the draw.
     timer7_.setInterval(UiTiming::PercentFlickerMs());
     connect(&timer7_, &QTimer::timeout, this, &GameWin::Flicker);
     timer8_.setSingleShot(true);
@@ -101,6 +102,24 @@
     connect(&timer1_, &QTimer::timeout, this, &GameWin::DecideBout);
     // Clicking the fifth difference stops the flicker early; the bout goes on as usual.
     connect(pts_[Row(kComparedRows)], &ClickLabel::clicked, &timer7_, &QTimer::stop);
+    // The right arrow key, or a click on one of the other differences, ends the bars of the
+    // running bout at once; the bout then goes on from timer 8, as it does after row 5. While no
+    // bar grows this does nothing, so the pauses before the chance and the draw keep their length.
+    const auto finishBars = [this] {
+        const bool growing = std::any_of(rowTimers_.begin(), rowTimers_.end(),
+                                         [](const QTimer &timer) { return timer.isActive(); });
+        if (!growing) return;
+        for (QTimer &timer : rowTimers_) timer.stop();
+        tick_ = 0;
+        ShowRowsDone();
+        timer8_.start(UiTiming::PercentStepMs(fast_));
+    };
+    for (int row = 1; row < kComparedRows; ++row)
+        connect(pts_[Row(row)], &ClickLabel::clicked, this, finishBars);
+    // No auto-repeat: a key held down ends the bars of one bout, not of every bout after it.
+    auto *finishKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    finishKey->setAutoRepeat(false);
+    connect(finishKey, &QShortcut::activated, this, finishBars);
     // These connections need pts_ and toResult_, so they follow the Make* calls.
     connect(toResult_, &QPushButton::clicked, this, &GameWin::PlayToEnd);
 
@@ -167,6 +186,10 @@
 
 QWidget *GameWin::MakeRows() {
     auto *rows = new QWidget(this);
+    // The captions, strips and labels have no tooltip of their own, so this one shows over them all.
+    rows->setToolTip(
+        QStringLiteral("→キーか、上から四つの点差のクリックで、この一戦のバーをすぐに"
+                       "最後まで進めます（勝敗は同じです）"));
     auto *grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 8, 0, 8);
     grid->setVerticalSpacing(6);
@@ -286,7 +309,7 @@
 }
 
 // After ticksPerRow_ ticks a bar's width equals its share. tick_ can be shared by all rows because
-// only one row timer runs at a time, and it is reset when a row ends.
+// only one row timer runs at a time, and it is reset when a row ends or the bars are ended early.
 void GameWin::RowTick(int row) {
     const std::size_t k = Row(row);
     myWidth_[k] += match_->OurShare(row) / static_cast<double>(ticksPerRow_);
@@ -362,6 +385,7 @@
 }
 
 void GameWin::ShowRowsDone() {
+    // Ends the bars early, for the running bout alone or for the last bout of PlayToEnd.
     // Rows the timers have compared count once: the engine skips them.
     for (int row = 1; row <= kComparedRows; ++row) {
         const std::size_t k = Row(row);
